The logo dialog tests repeat the same plumbing. The loop that picks the clear and reload messages out of a recorder is written out twice. The cast that reaches the position combo box appears three times, and so does the read of a path field into a local string. A change to any of these has to be made in several tests, and the extra lines hide what each test checks. We want each of these steps to exist once, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The tests of the logo dialogs mix two kinds of code. One kind says what the dialog must do: send a clear and then a reload, show a path, select a position. The other kind only fetches the value to compare, and it is spelled out again wherever it is needed. That second kind is what I want to reduce, because it carries no information about the particular test.

The clearest case is the message filter. Both the test that saves through `CDlgLogoSetup` and the test of the `CDlgLogoSetupNew` variant declare a `logoMessages` vector, walk `notified.MessageIds()` and keep an id when it is `WM_TOPTAG_CLEAR_LOGO` or `WM_TOPTAG_RELOAD_LOGO`. The two loops apply the same condition. Only the first explains why the filter exists, so someone reading the second has to work it out. If a third logo message ever became relevant, one loop could easily be updated without the other.

The control accesses are smaller but just as repetitive. The position is reached through `static_cast<CComboBox*>` around `GetDlgItem(CDlgLogoSetup::IDC_POSITION)` in three places, twice to call `SetCurSel(1)` and once to check `GetCurSel()`. A path field is read three times with an empty `CString shown`, a `GetDlgItemTextW` call and then the expectation. In each case the local variable is used for that one expectation and nothing else.

I put three small static functions in the fixture, next to `HasLogo`, which already serves the same purpose for the bar's picture. `LogoMessages` takes a recorder and returns the filtered ids, `ShownText` takes a dialog and a control id and returns the text, and `PositionBox` returns the combo box. They need no fixture state, so static is accurate. Class scope also keeps these rather general names from meeting a free function of the same name in one of the test support headers.

I considered folding more into the helpers, for instance one function that creates a dialog, saves it and compares the messages. I decided against it, because the order of the steps is what these tests are about: the first test chooses a logo and sets the position before it saves, while the variant saves twice and inspects the files in between. Likewise, an expectation inside a helper would report the helper's line on failure. With helpers that only return values, each `EXPECT_EQ` stays in its test and a failure still points there.

The parameter type for the dialogs is `const CDlgLogoSetup&`. `CDlgLogoSetupNew` derives publicly from it, so the variant test passes its own dialog without a cast. `GetDlgItem` and the text read are both const members of `CWnd`, so a const reference is enough. The combo box still comes back as a plain pointer, because `SetCurSel` has to change it.

For the filter, take a recorder that has seen the ids 5128, 1024 and 5127, where 5128 is `WM_TOPTAG_CLEAR_LOGO` and 5127 is `WM_TOPTAG_RELOAD_LOGO`. The present loop skips 1024 and leaves 5128 and 5127 in `logoMessages`; `LogoMessages` returns the same two ids in the same order. With 5127 before 5128 both forms give the reversed pair, and the comparison with clear followed by reload fails as it should. For the text, a refused login picture leaves the field empty, so `shown` is empty today and `ShownText` returns an empty string, which satisfies the same `IsEmpty()` check.

Timing deserves a look, since a recorder keeps collecting. In the first test the same `notified` window is handed to a second dialog later on, so the ids have to be taken before that dialog saves. The call stands exactly where the loop stands now, directly after the block that destroys the first dialog, and the result is returned by value, so later messages cannot affect it. The path fields are also read at the same moments as before, after the pumping in the refusal loop and in the test of the last accepted login picture.

The helpers do not hide a missing control any better or worse than the present code. If the position box were absent, the pointer would be null and the following call would fail just as it does now. I see no reason to add a check for that here, because the dialogs under test create these controls and the subject is duplication, not diagnostics.

The comments need some care. The remark that other messages reach the recorder moves to `LogoMessages`, where it explains the filter for both tests, while the remark about the order stays beside the first expectation. The variant's comment about one pair for each save still describes its expected list and stays as it is. No new test is needed: the existing expectations pin the order of the messages, the shown paths and the selected position, and they now exercise the helpers directly.

@@ -232,6 +232,28 @@
   // Judges by size: an image that is cleared or was never loaded counts as no logo.
   bool HasLogo() { return bar_->GetLogo()->GetWidth() != 0 && bar_->GetLogo()->GetHeight() != 0; }
 
+  // The clear and reload messages among those recorded, in the order they came. Other messages
+  // reach a recorder too; the dialog tests look at these two alone.
+  static std::vector<UINT> LogoMessages(const qt::MessageRecorder& recorder) {
+    std::vector<UINT> logoMessages;
+    for (UINT id : recorder.MessageIds()) {
+      if (id == WM_TOPTAG_CLEAR_LOGO || id == WM_TOPTAG_RELOAD_LOGO) logoMessages.push_back(id);
+    }
+    return logoMessages;
+  }
+
+  // The text that a control of the dialog shows at the moment.
+  static CString ShownText(const CDlgLogoSetup& dialog, int id) {
+    CString shown;
+    dialog.GetDlgItemTextW(id, shown);
+    return shown;
+  }
+
+  // The list in which the user picks the logo's position.
+  static CComboBox* PositionBox(const CDlgLogoSetup& dialog) {
+    return static_cast<CComboBox*>(dialog.GetDlgItem(CDlgLogoSetup::IDC_POSITION));
+  }
+
   static inline int s_round = 0;
   fs::path root_;
   CString savedTheme_;
@@ -346,18 +368,13 @@
     // only once it has been answered.
     script.AnswerFileDialog(chosen.wstring());
     dialog.ChooseClientLogo();
-    static_cast<CComboBox*>(dialog.GetDlgItem(CDlgLogoSetup::IDC_POSITION))->SetCurSel(1);
+    PositionBox(dialog)->SetCurSel(1);
     closer.CloseNext(IDOK);
     dialog.Save();
     dialog.DestroyWindow();
   }
-  std::vector<UINT> logoMessages;
-  for (UINT id : notified.MessageIds()) {
-    // Other messages reach the recorder too; only these two matter here, and their order does:
-    // clear first, then reload.
-    if (id == WM_TOPTAG_CLEAR_LOGO || id == WM_TOPTAG_RELOAD_LOGO) logoMessages.push_back(id);
-  }
-  EXPECT_EQ(logoMessages, (std::vector<UINT>{WM_TOPTAG_CLEAR_LOGO, WM_TOPTAG_RELOAD_LOGO}));
+  // The order matters: clear first, then reload.
+  EXPECT_EQ(LogoMessages(notified), (std::vector<UINT>{WM_TOPTAG_CLEAR_LOGO, WM_TOPTAG_RELOAD_LOGO}));
   EXPECT_EQ(ReadFile(LogoFolder() / "logo.png"), picture_);
   // No intermediate copy may stay beside the installed logo.
   EXPECT_FALSE(fs::exists(LogoFolder() / "logo.png.tmp"));
@@ -374,10 +391,8 @@
   CDlgLogoSetup again(bar_.get());
   again.SetNotifyWnd(notified.hwnd());
   ASSERT_TRUE(again.Create(CDlgLogoSetup::IDD, bar_.get()));
-  CString shown;
-  again.GetDlgItemTextW(CDlgLogoSetup::IDC_LOGO_PATH, shown);
-  EXPECT_EQ(shown, CMgrLogo::GetInstance()->GetUserLogoFile());
-  EXPECT_EQ(static_cast<CComboBox*>(again.GetDlgItem(CDlgLogoSetup::IDC_POSITION))->GetCurSel(), 1);
+  EXPECT_EQ(ShownText(again, CDlgLogoSetup::IDC_LOGO_PATH), CMgrLogo::GetInstance()->GetUserLogoFile());
+  EXPECT_EQ(PositionBox(again)->GetCurSel(), 1);
   again.SetDlgItemTextW(CDlgLogoSetup::IDC_LOGO_PATH, L"");
   closer.CloseNext(IDOK);
   again.Save();
@@ -416,14 +431,12 @@
       qt::PumpUntilIdle();
       ASSERT_EQ(tips.Messages().size(), 1u) << refusal.chosen;
       EXPECT_EQ(tips.Messages()[0], refusal.text);
-      CString shown;
-      dialog.GetDlgItemTextW(CDlgLogoSetup::IDC_LOGIN_PATH, shown);
-      EXPECT_TRUE(shown.IsEmpty());
+      EXPECT_TRUE(ShownText(dialog, CDlgLogoSetup::IDC_LOGIN_PATH).IsEmpty());
     }
     // The logo path left as it was and nothing chosen: the logo stays, the
     // position is the user's.
     ::DeleteFileW(CPathManager::GetInstance()->GetThemeFolder() + L"tempLogo.png");
-    static_cast<CComboBox*>(dialog.GetDlgItem(CDlgLogoSetup::IDC_POSITION))->SetCurSel(1);
+    PositionBox(dialog)->SetCurSel(1);
     TipCloser tips;
     dialog.Save();
     qt::PumpUntilIdle();
@@ -438,14 +451,10 @@
     EXPECT_FALSE(fs::exists(LogoFolder() / "logo.png"));
     dialog.DestroyWindow();
   }
-  std::vector<UINT> logoMessages;
-  for (UINT id : notified.MessageIds()) {
-    if (id == WM_TOPTAG_CLEAR_LOGO || id == WM_TOPTAG_RELOAD_LOGO) logoMessages.push_back(id);
-  }
   // One pair for each save: the first is sent although the logo file did not change, the second
   // after it was removed.
-  EXPECT_EQ(logoMessages, (std::vector<UINT>{WM_TOPTAG_CLEAR_LOGO, WM_TOPTAG_RELOAD_LOGO, WM_TOPTAG_CLEAR_LOGO,
-                                             WM_TOPTAG_RELOAD_LOGO}));
+  EXPECT_EQ(LogoMessages(notified), (std::vector<UINT>{WM_TOPTAG_CLEAR_LOGO, WM_TOPTAG_RELOAD_LOGO,
+                                                       WM_TOPTAG_CLEAR_LOGO, WM_TOPTAG_RELOAD_LOGO}));
 
   // Without a notify window nothing reaches the bar.
   std::ofstream(LogoFolder() / "logo.png", std::ios::binary) << picture_;
@@ -500,9 +509,7 @@
     // Accepting a picture shows no tip, so the list holds the refusal and then the success of
     // Save.
     EXPECT_EQ(tips.Messages(), (std::vector<CString>{LangText(c.tip), LangText(10010)}));
-    CString shown;
-    dialog.GetDlgItemTextW(CDlgLogoSetup::IDC_LOGIN_PATH, shown);
-    EXPECT_EQ(CString(accepted.c_str()), shown);
+    EXPECT_EQ(CString(accepted.c_str()), ShownText(dialog, CDlgLogoSetup::IDC_LOGIN_PATH));
     EXPECT_EQ(current, ReadFile(theme / "login_bg.png")) << "the accepted picture, not the refused one";
     dialog.DestroyWindow();
   }
